If the transmit engine stops finishing frames, nothing in the driver notices. The queued frames are never completed, their buffers stay tied up, and the poll keeps returning early as long as no interrupt is pending. I want the poll to detect a transmit queue that has made no progress for more than two seconds. Frames the chip has already finished should simply be completed. If the oldest frame really is stuck, it should come back to the stack as an I/O error, the frames behind it as cancelled, and the chip should be restarted on its current channel.

The transmit side depends on the chip reporting that it has finished. `ar5xxx_transmit` appends a buffer to `txq_list`, and `tx_pass` removes it only when `proc_tx_desc` returns zero for its descriptor. Any other result ends the pass at the first unfinished frame. If the head never finishes, every frame behind it waits too, even if the chip has already dealt with it.

The poll makes this worse. Once calibration is out of the way, it returns at once if the device is marked invalid, or if interrupts are enabled and `ar5xxx_hw_is_intr_pending` says there are none. A stuck transmit engine may well raise no interrupt, so the poll leaves before it looks at the queue at all. A lost completion interrupt has the same effect: the descriptor is done in memory, but nobody reads it.

The consequence is a slow loss of buffers. There are `AR5XXX_NR_TX`, that is 16, transmit buffers, and each one on `txq_list` is missing from `tx_free`. Once they are all stuck, further transmits probably fail for lack of a buffer until something else, such as a channel change, drains the queue. Recovery should not depend on that kind of luck.

What I need is a measure of progress. The queue makes progress when it goes from empty to busy and whenever `tx_pass` takes a finished frame off it. I record `current_ticks()` at exactly those two points. Stamping every transmit would be wrong, because a stack that keeps sending into a stuck queue would keep pushing the deadline back and hide the fault.

The stamp has to live per device, since two cards must not share it. `ar5xxx_priv` is declared in a header that I want to leave alone, so I put it as the first member of a local `priv_area` and keep the tick count after it. A pointer to the first member of a standard-layout struct converts to the struct and back, so `priv_of` can stay as it is. A `static_assert` on the offset records that assumption. `PRIV_ALLOC` is now computed from the larger struct and still never drops below 240 bytes, and the probe clears the whole area instead of only `ar5xxx_priv`.

I considered keeping a timestamp in an existing field of `ar5xxx_buf`, for example `room`, which only matters for receive buffers. That would avoid the extra struct, but the field would then mean two different things depending on the list the buffer is on, and it is only 32 bits wide. A per-queue value is also what the check really needs, because only the head decides whether the queue is moving.

For the limit I take `2 * TICKS_PER_SEC`, which is 2048 ticks at the nominal 1024 ticks a second. One frame with a handful of tries should take a small fraction of that, even on a busy channel. A shorter limit would risk restarting a healthy card, and a much longer one would leave the stack waiting for no benefit. If no timer source has been selected, `current_ticks` returns 0, the difference stays 0, and the watchdog never fires.

Age alone does not prove a hang, because the caller may not have polled for several seconds. So once the limit has passed, `tx_watchdog` first runs `tx_pass`. Each frame reaped there refreshes the stamp, which means a finished head followed by a recently queued frame gives the second frame a full period of its own. Only if `tx_stalled` still holds after that pass does the watchdog touch the chip. This also covers the lost interrupt: the finished frames are completed normally and no restart happens.

When the queue really is stuck, I want the stack to be able to tell the frame that hung from the frames that were merely behind it. At present `free_tx_buf` always reports cancellation. I give it an error argument that defaults to cancellation, and `drain_tx` gets a similar argument that it applies to the first buffer it takes off the queue. The watchdog passes `AR5XXX_TX_STUCK`, an I/O error with discriminator 22. Callers that pass nothing get the same cancelled code as before. It is worth checking that no other part of the driver already uses that discriminator with the same base code.

After draining, the watchdog calls `reset(p, p->channel)`. Going through `reset` rather than only restarting transmit DMA is deliberate, because if the engine ignored one start there is little reason to trust another. Draining first means `drain_tx` stops the DMA before any frame is handed back, and the drain inside `reset` then probably finds an empty queue. I ignore the result of `reset`, since the frames have already been returned. If the restart fails, a later frame that gets stuck brings the watchdog round again after another stall period.

The call belongs between the two halves of the poll's early return. It must come after the invalid check, so that a device that is not ready is left alone, and before the interrupt check, because a missing interrupt is exactly the case to catch. I therefore split the combined condition into two statements. With an empty queue the watchdog returns after testing `txq_list`, so the extra work in an idle poll is negligible.

Suppose two frames are queued, the first into an empty queue at tick 10000, and the chip finishes neither. With interrupts enabled but none pending, a poll at tick 12049 currently returns early and both frames stay queued, as they do at any later tick. With the watchdog, a poll at tick 12048 still leaves them alone, because the difference of 2048 is not greater than the limit. At 12049 the difference is 2049, `tx_pass` reaps nothing, and the first frame completes with the I/O error while the second completes as cancelled. The queue is then empty and the chip is restarted.

Now suppose the chip did finish the first of those frames but its interrupt never became visible. At tick 12049 the present code still returns early. With the watchdog, `tx_pass` completes the first frame with its real status and sets the stamp to 12049. The second check then finds a difference of about zero, so there is no restart, and the second frame can wait until tick 14097 before it counts as stuck.

Tests should pin both of those cases, the boundary between 2048 and 2049 ticks, and the rule that sending more frames into a stuck queue does not postpone the deadline. A further case should check that a frame can be sent after the recovery, which shows that the buffers are back in `tx_free` and that `txq_link` no longer points into the abandoned chain. Finally, an idle device polled long after its last transmit must not be restarted.

@@ -38,10 +38,28 @@
 constexpr uint32_t AR5XXX_IMR_DEFAULT = 0x800804B5;
 constexpr uint32_t AR5XXX_RX_FILTER_DEFAULT = 0x17;
 constexpr size_t AR5XXX_PRIV_LEN = 240;
+// How long the transmit queue may hold frames without finishing one before it counts as stuck. The
+// tries of a single frame take only a small part of these two seconds.
+constexpr uint64_t AR5XXX_TX_STALL_TICKS = 2 * TICKS_PER_SEC;
+// What the stack is told about frames that never went out: the one the chip got stuck on, and any
+// other frame that was given up.
+constexpr int AR5XXX_TX_STUCK = ar5xxx_err(ZEIO, 22);
+constexpr int AR5XXX_TX_CANCELED = ar5xxx_err(ZECANCELED, 1);
+
+// The whole private area. The shared record comes first, so a pointer to it is also a pointer to
+// the area, and state that only this file needs follows it.
+struct priv_area {
+  ar5xxx_priv priv;
+  // When the transmit queue last went from empty to busy or had a finished frame taken off. It
+  // means nothing while txq_list is empty.
+  uint64_t tx_progress_ticks;
+};
+static_assert(offsetof(priv_area, priv) == 0);
 // The private area is never smaller than 240 bytes, even if the struct is.
-constexpr size_t PRIV_ALLOC = sizeof(ar5xxx_priv) > AR5XXX_PRIV_LEN ? sizeof(ar5xxx_priv) : AR5XXX_PRIV_LEN;
+constexpr size_t PRIV_ALLOC = sizeof(priv_area) > AR5XXX_PRIV_LEN ? sizeof(priv_area) : AR5XXX_PRIV_LEN;
 
 ar5xxx_priv* priv_of(net80211_device* dev) { return static_cast<ar5xxx_priv*>(dev->priv); }
+uint64_t& tx_progress(ar5xxx_priv* p) { return reinterpret_cast<priv_area*>(p)->tx_progress_ticks; }
 void ar5xxx_irq(net80211_device* dev, int enable);
 
 // Walks to the end to append. The buffer must already be off its old list, because clearing next
@@ -57,21 +75,24 @@
   return b;
 }
 
-// Hands an unsent frame back to the stack as cancelled. Buffers without a frame are skipped, so it
-// can run over the whole free list.
-void free_tx_buf(ar5xxx_priv* p, ar5xxx_buf* b) {
+// Hands an unsent frame back to the stack with the error rc, which is cancellation unless the
+// caller knows better. Buffers without a frame are skipped, so it can run over the whole free list.
+void free_tx_buf(ar5xxx_priv* p, ar5xxx_buf* b, int rc = AR5XXX_TX_CANCELED) {
   if (!b->iob) return;
-  net80211_transmit_complete(p->dev, b->iob, 0, ar5xxx_err(ZECANCELED, 1));
+  net80211_transmit_complete(p->dev, b->iob, 0, rc);
   b->iob = nullptr;
 }
 
 // Returns every queued frame to the stack and its buffer to tx_free. DMA is stopped first, since
-// the chip could otherwise still be reading the frames being given back.
-void drain_tx(ar5xxx_priv* p) {
+// the chip could otherwise still be reading the frames being given back. The oldest frame is
+// reported with head_rc and those behind it as cancelled.
+void drain_tx(ar5xxx_priv* p, int head_rc = AR5XXX_TX_CANCELED) {
   if (!p->txq_setup) return;
   if (!(p->status & AR5XXX_STATUS_INVALID)) ar5xxx_hw_stop_tx_dma(p->hw, p->txq_num);
+  int rc = head_rc;
   while (ar5xxx_buf* b = list_pop(&p->txq_list)) {
-    free_tx_buf(p, b);
+    free_tx_buf(p, b, rc);
+    rc = AR5XXX_TX_CANCELED;
     list_append(&p->tx_free, b);
     p->tx_free_count++;
   }
@@ -242,6 +263,9 @@
   b->iobaddr = bus;
   store_le32(&b->desc->link, 0);
   store_le32(&b->desc->buf, bus);
+  // Only a frame that starts an empty queue restarts the stall clock. Otherwise steady sending
+  // into a stuck queue would keep it from ever being noticed.
+  if (!p->txq_list) tx_progress(p) = current_ticks();
   list_append(&p->txq_list, b);
   // The descriptor must be complete in memory before the chip can find it through the register or
   // the previous link.
@@ -342,6 +366,8 @@
     // Frames finish in queue order, so the first unfinished one ends the pass.
     if (hw->proc_tx_desc(hw, b->desc, &ts)) break;
     list_pop(&p->txq_list);
+    // The frame behind this one gets a full stall period of its own.
+    tx_progress(p) = current_ticks();
     io_buffer* iob = b->iob;
     // Cleared before completion because the stack owns the frame from then on, and draining must
     // not complete it twice.
@@ -351,6 +377,25 @@
     p->tx_free_count++;
   }
   if (!p->txq_list) p->txq_link = nullptr;
+}
+
+bool tx_stalled(ar5xxx_priv* p) {
+  return p->txq_list && current_ticks() - tx_progress(p) > AR5XXX_TX_STALL_TICKS;
+}
+
+// Gets a transmit queue moving again that has finished nothing for AR5XXX_TX_STALL_TICKS.
+void tx_watchdog(ar5xxx_priv* p) {
+  if (!tx_stalled(p)) return;
+  // The frames may be done and only their interrupt lost, or the caller may not have polled for a
+  // while. Taking a finished frame off the queue restarts the clock, so the chip is left alone
+  // then.
+  tx_pass(p);
+  if (!tx_stalled(p)) return;
+  // The queue is emptied here and not left to reset(), so that the stack can tell the frame that
+  // hung from those that were only waiting behind it.
+  drain_tx(p, AR5XXX_TX_STUCK);
+  // If the restart fails, the next frame to get stuck leads back here.
+  reset(p, p->channel);
 }
 
 void ar5xxx_poll(net80211_device* dev) {
@@ -363,7 +408,10 @@
     ar5xxx_phy_calibrate(hw, p->channel);
     p->last_calib_ticks = current_ticks();
   }
-  if ((p->status & AR5XXX_STATUS_INVALID) || (p->irq_ena && !ar5xxx_hw_is_intr_pending(hw))) return;
+  if (p->status & AR5XXX_STATUS_INVALID) return;
+  // Comes before the interrupt check, because a stuck transmit engine may raise no interrupt.
+  tx_watchdog(p);
+  if (p->irq_ena && !ar5xxx_hw_is_intr_pending(hw)) return;
   // The limit keeps an interrupt that never clears from holding the caller forever.
   for (int pass = 0; pass < 1001 && ar5xxx_hw_is_intr_pending(hw); pass++) {
     uint32_t status = 0;
@@ -541,7 +589,8 @@
     return ar5xxx_err(ZENOMEM, 9);
   }
   ar5xxx_priv* p = priv_of(dev);
-  memset(p, 0, sizeof(*p));
+  // Clears the whole area, including what follows the shared record.
+  memset(dev->priv, 0, PRIV_ALLOC);
   p->pci = pci;
   p->iobase = regs;
   p->dev = dev;
